Some frame routines return as if they had succeeded although the data was never, or only partly, processed. `weight` leaves a float32 spectrum unweighted when `df` is too small for float32, and accepts an infinite `df`. `window` returns a table of ones when there is no memory for the window asked for. `apply_window` miscounts frames with more values than an int holds. Callers then work with wrong levels unawares. These calls should raise instead: ValueError for an unusable `df` or an oversized frame, MemoryError for the missing table. Valid calls must give the same results as now.

The three routines share one fault: the core declines an argument, or receives a different one from what the caller passed, and the wrapper reports success. The core does not raise. `Weight_FFT` returns 0 even when it does nothing, the `WindowApply` overload used here returns void, and `WindowSetupCoeff` returns void as well. The wrapper is therefore the only layer that can tell a Python caller that the work was not done.

I start with `Weight`. Its only check on the spacing is `!(df > 0.0)`, which is made on the double. For a float32 spectrum, `static_cast<float>(df)` is applied afterwards, so the value that was checked is not the value the core receives. The core's contract is that a spacing at or below 0 means nothing is read or written.

Take a float32 spectrum with `df=1e-50` and curve A. The check passes because 1e-50 is above 0, the cast gives 0.0f, and `Weight_FFT` leaves the buffer alone. The caller gets an unweighted spectrum and no exception. A float64 spectrum with the same `df` behaves differently: the core sees a positive spacing, puts every line at or below 0.001 Hz and clears it. With the new lines, the float32 call raises ValueError saying that the spacing must lie within the float32 range, not 1e-50.

The upper end has the same weakness. With `df=1e39` the float conversion overflows, in practice to infinity, and an infinite `df` passes `df > 0.0` for either dtype. The core computes a line's frequency as index times spacing, so line 0 stands at 0 times infinity, which is NaN. A NaN is not at or below 0.001, so line 0 escapes the rule that clears it, and the lines probably all end as NaN. That is worse than an untouched spectrum, because it destroys data in the caller's own buffer.

I therefore refuse infinity for both dtypes directly after the existing check, and leave that check and its message as they are for 0, negative values and NaN. The range test for float32 goes into a small helper, `FloatSpacing`, called only in the float32 branch. A `df` of 1e39 remains acceptable for a float64 spectrum, since nothing is narrowed there. The helper compares with `FLT_MAX` before it casts, because converting an out-of-range double to float is not defined by the language.

One alternative is to clamp a tiny `df` to the smallest positive float, which would make float32 clear the lines as float64 does. I prefer to refuse it. A spacing that small is almost certainly a unit mistake or an uninitialised value, and clamping would replace the caller's number with another one in silence, which is the behaviour I want to remove.

The second case is `WindowTable`. The loop writes `record.setup.coeff[i]` when a table exists and 1.0f when `coeff` is null. The fallback is right for kind none, which has no table in the record. However, the core also leaves the record cleared when its allocation fails, and the loop cannot tell the two apart. A request for a hann window then yields ones, which is no window at all.

The type is already known at that point, so the distinction costs one condition: a null `coeff` with a type other than `QV_WIN_NONE` means that the table could not be built. Size is not another explanation, because sizes below 1 are refused before the record is prepared. I raise MemoryError there, which is the exception a Python programmer expects, and I do it before the numpy table is created. Kind none still falls through to ones, so `window("none", 4)` gives four values of 1.0 under the present and the new lines alike.

This failure needs the core's allocation to fail and the numpy allocation just after it to succeed, so it is rare. If both fail, numpy probably raises MemoryError by itself. I still consider it worth handling, because a rare wrong table is very hard to trace from the levels it produces.

The third case is `ApplyWindow`, where `frame.size()` is cast to int without a bound. With 2^32 + 4 values in the frame and in the table, the equal-length check passes and `n` becomes 4 on the usual platforms, so four samples are multiplied and the rest stay as they were. With 2^31 values, `n` is negative and no sample is multiplied. Under the new lines both frames raise ValueError with the text "frame holds more values than an int counts".

I could instead walk a long frame in pieces, since `WindowApply` only multiplies element by element. The spectrum and `aps` counts are already refused beyond `INT_MAX`, though, and a frame should follow the same rule. I put that rule into one helper, `CountAsInt`, and let `SpectrumLines`, `Average` and `ApplyWindow` all use it. The two existing messages come out with the same wording, and each check keeps its position, so a caller who provokes several errors at once still sees the same one first.

The narrowing of `held` in `Average` looks similar at first, but I leave it alone. With a float32 `aps` the measure is a float that the core itself produced, and it returns to Python as a double that converts back exactly. An infinite measure can legitimately come from a very loud frame, so refusing infinity there would break the documented habit of passing the result back as `held`.

Tests can pin down most of this cheaply. A float32 spectrum with `df` of 1e-50 and of 1e39 should raise ValueError and leave the array unchanged, an infinite `df` should raise for both dtypes, and 1e-50 on a float64 spectrum should still clear its lines. A usual spacing such as 10.0 should give the same values as before. Kind none should still return ones, while the failed allocation is hard to provoke reliably and probably has to be checked by reading. The oversized frame needs arrays of several gigabytes, so I would keep that test optional.

The docstrings have to follow, because these exceptions are part of what a caller sees. `window` gains its MemoryError, `apply_window` its upper length of 2147483647 values, and `weight` the requirement that `df` be finite and, for float32 spectra, stay within the float32 range. The comment at the top of the source also gets a sentence on the principle, so that the next wrapper is written with the core's silence in mind.

@@ -5,8 +5,14 @@
  * here, raising TypeError or ValueError for bad arguments. It then picks the float32 or float64
  * core routine from the array's dtype, and that routine works in the caller's own buffer. Any
  * other dtype ends in WrongDtype.
+ *
+ * The core does not raise: given a value it declines, or one that changed when it was narrowed to
+ * the core's int or float, it may leave the data as it was. The wrappers look for those cases and
+ * raise, so that unprocessed data is not handed back as a result.
  */
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "numora/foundation/records.h"
@@ -64,17 +70,42 @@
                          std::string(py::str(array.dtype())));
 }
 
+// Raises Python's MemoryError with a message of its own.
+[[noreturn]] void NoMemory(const std::string& message)
+{
+    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    throw py::error_already_set();
+}
+
+// The core counts in int, and a larger count would wrap in the cast: 2^32 + 4 values would reach
+// it as 4. The message names the argument and the unit counted, lines or values.
+int CountAsInt(py::ssize_t count, const char* name, const char* unit)
+{
+    if (count > INT_MAX)
+        throw py::value_error(std::string(name) + " holds more " + unit + " than an int counts");
+    return static_cast<int>(count);
+}
+
 // A packed spectrum of N reals holds N / 2 complex lines.
 int SpectrumLines(const py::array& spectrum, const char* name)
 {
-    // Checked before the odd-length test and the cast, so the line count fits in an int: 1024
-    // values give 512 lines, and 1023 values are refused.
-    if (spectrum.size() / 2 > INT_MAX)
-        throw py::value_error(std::string(name) + " holds more lines than an int counts");
+    // Counted before the odd-length test: 1024 values give 512 lines, and 1023 values are refused.
+    const int lines = CountAsInt(spectrum.size() / 2, name, "lines");
     if (spectrum.size() % 2 != 0)
         throw py::value_error(std::string(name) + " holds " + std::to_string(spectrum.size()) +
                               " values; a packed spectrum holds an even number");
-    return static_cast<int>(spectrum.size() / 2);
+    return lines;
+}
+
+// The line spacing as the float32 core routine takes it; df is positive and finite. A spacing that
+// rounds to 0 would make the core skip the weighting, and one above FLT_MAX has no float value, so
+// both are refused. The upper bound is tested before the cast, which is undefined beyond it.
+float FloatSpacing(double df)
+{
+    if (df > FLT_MAX || static_cast<float>(df) == 0.0f)
+        throw py::value_error("the line spacing df of a float32 spectrum must lie within the float32 range, not " +
+                              std::string(py::str(py::float_(df))));
+    return static_cast<float>(df);
 }
 
 void Dft(py::handle object, bool inverse)
@@ -131,13 +162,18 @@
     if (size < 1)
         throw py::value_error("a window of " + std::to_string(size) + " samples: the size must be at least 1");
     rec::detail::WindowRecord record;
-    // The coefficients are built into record.setup, and the loop copies them into the numpy table,
-    // so nothing returned points into record.
     qv::math::WindowSetupCoeff(type, windowScale, 0.0f, size, 0, &record.setup);
+    const float* coeff = record.setup.coeff;
+    // A missing table is right for kind none only. For any other kind it is the core's one sign
+    // that the allocation failed, and ones would pass for the window asked for.
+    if (coeff == nullptr && type != QV_WIN_NONE)
+        NoMemory("no memory for the table of a " + kind + " window of " + std::to_string(size) + " samples");
+    // The loop copies the coefficients into the numpy table, so nothing returned points into
+    // record. Kind none has no coefficients and gives ones.
     py::array_t<float> table(size);
     float* out = table.mutable_data();
     for (int i = 0; i < size; ++i)
-        out[i] = record.setup.coeff != nullptr ? record.setup.coeff[i] : 1.0f;
+        out[i] = coeff != nullptr ? coeff[i] : 1.0f;
     return table;
 }
 
@@ -156,7 +192,8 @@
                               std::to_string(frame.size()));
     // The const_cast gives WindowApply the non-const pointer its signature takes.
     float* coeff = static_cast<float*>(const_cast<void*>(table.data()));
-    const int n = static_cast<int>(frame.size());
+    // A wrapped count would window only the start of the frame, or none of it.
+    const int n = CountAsInt(frame.size(), "frame", "values");
     if (IsFloat32(frame))
         qv::math::WindowApply(static_cast<float*>(frame.mutable_data()), coeff, n, 0);
     else if (IsFloat64(frame))
@@ -174,8 +211,12 @@
     // and negative values.
     if (!(df > 0.0))
         throw py::value_error("the line spacing df must be above 0");
+    // With an infinite spacing, line 0 would lie at 0 * inf, a NaN frequency, and not be cleared.
+    if (std::isinf(df))
+        throw py::value_error("the line spacing df must be finite");
+    // Only the float32 routine narrows df, so only that branch checks the float32 range.
     if (IsFloat32(spectrum))
-        qv::math::Weight_FFT(weight, static_cast<complex*>(spectrum.mutable_data()), lines, static_cast<float>(df));
+        qv::math::Weight_FFT(weight, static_cast<complex*>(spectrum.mutable_data()), lines, FloatSpacing(df));
     else if (IsFloat64(spectrum))
         qv::math::Weight_FFT(weight, static_cast<complex_d*>(spectrum.mutable_data()), lines, df);
     else
@@ -190,9 +231,7 @@
     py::array spectrum = CheckedArray(spectrumObject, "spectrum");
     py::array aps = WritableArray(apsObject, "aps");
     const QV_ACQFRAME_AVGMODE avgMode = rec::detail::LibraryMode(rec::ParseAveraging(mode));
-    if (aps.size() > INT_MAX)
-        throw py::value_error("aps holds more lines than an int counts");
-    const int lines = static_cast<int>(aps.size());
+    const int lines = CountAsInt(aps.size(), "aps", "lines");
     // The line count comes from aps, not spectrum: 513 aps values need at least 1026 spectrum
     // values, and any beyond those are ignored.
     if (spectrum.size() < 2 * aps.size())
@@ -252,13 +291,17 @@
           "scale='power' normalises the table to unit RMS (broadband levels kept);\n"
           "'amplitude' to unit mean (a sine's amplitude kept), each by the window's\n"
           "continuous factor. The tables are symmetric: hann is numpy.hanning(size) times\n"
-          "sqrt(8/3) under power scale.");
+          "sqrt(8/3) under power scale. Raises MemoryError when there is no memory for\n"
+          "the table.");
     m.def("apply_window", &ApplyWindow, "frame"_a, "table"_a,
-          "Multiplies a frame (float32 or float64) by a float32 table of the same length, in place.");
+          "Multiplies a frame (float32 or float64) by a float32 table of the same length, in place.\n\n"
+          "A frame of more than 2147483647 values raises ValueError and is left unchanged.");
     m.def("weight", &Weight, "spectrum"_a, "df"_a, "curve"_a = "A",
           "Applies an acoustic weighting curve to the complex lines of a packed spectrum, in place.\n\n"
           "Line i lies at i * df Hz; curve is none, A, B, C or inverse-A, -B, -C. Line 0 is\n"
-          "cleared. float32 spectra round the line spacing to float.");
+          "cleared. float32 spectra round the line spacing to float.\n"
+          "df must be above 0 and finite, and for a float32 spectrum it must lie within the\n"
+          "float32 range; any other spacing raises ValueError and leaves the spectrum unchanged.");
     // The defaults are linear mode, 8 exponential frames and held 0.0, so a first call needs only
     // spectrum, aps and frame_number.
     m.def("average", &Average, "spectrum"_a, "aps"_a, "frame_number"_a, "mode"_a = "linear", "exp_frames"_a = 8,
